When a binary part data file has been through a text-mode transfer, the decoder refuses it with the same reason it gives for a completely unrelated file, so the user cannot tell that the copy is to blame. If the start of the file shows that CR LF became LF, or LF became CR LF, the reason should say so. Such files must still be refused, and other files should keep today's reason.

checkHeader compares the first PD_BIN_MAGIC_SIZE bytes with PD_BIN_MAGIC, and any difference sets why to "not a binary part data file". The format's own description says that the CR LF and ^Z in the magic are there to catch files mangled by a text-mode transfer. The comparison does catch them, but the reason drops what was learned. Someone who copied a good file in the wrong mode reads the same words as someone who passed an image, although the first person only has to copy the file again in binary mode.

The evidence is already in the bytes being compared. A conversion of CR LF to LF turns the magic into 89 'P' 'W' 'D' 0A 1A 0A, which is seven bytes. In the other direction there are two outcomes, because tools differ in how they treat an LF that already follows a CR. Expanding every LF gives 89 'P' 'W' 'D' 0D 0D 0A 1A 0D 0A, while expanding only a bare LF gives 89 'P' 'W' 'D' 0D 0A 1A 0D 0A. I write these three starts down as a small table, each with the conversion it proves. Deriving them from PD_BIN_MAGIC at run time would take more code, and the magic is fixed by the stored format anyway. I look at the table only after the magic comparison has failed, so an intact file does no extra work.

I do not try to undo the conversion. The length, the checksum and the payload may hold 0D or 0A bytes of their own, and after the conversion nothing tells which of them were changed. Refusing the file remains the only safe answer. The existing reason also stays as the beginning of the longer one, so code that searches for that phrase still finds it. An exact comparison against the old text for a converted file would notice the difference, and that still has to be checked in the tests.

For a file of at least 20 bytes that starts 89 50 57 44 0A 1A 0A 01, the reason today is "not a binary part data file". With the change it becomes "not a binary part data file any more: CR LF was converted to LF". A file of the same size that starts with eight zero bytes matches no entry in the table and keeps the short reason.

The longest start in the table is ten bytes. The size check comes first and refuses anything below PD_BIN_HEADER_SIZE, which is 20, so the comparisons stay inside the buffer. A converted file that ends up shorter than that is still reported as "shorter than the header". A test should pin down the reason for each of the three starts, and it should also check that a magic with one unrelated byte changed keeps the short text. PD_DecodeBinary hands the reason to its caller, so the test can probably read it through the error argument.

@@ -369,6 +369,29 @@
     std::uint32_t m_stringCount = 0;
 };
 
+// Names the line-ending conversion a text-mode transfer applied to the file, judged by what it made
+// of the magic; null when the bytes start with none of the converted forms. The caller has checked
+// that PD_BIN_HEADER_SIZE bytes are there, which is more than the longest form.
+const char* convertedLineEnds(const unsigned char* bytes) {
+    struct Form {
+        const char* conversion;
+        std::size_t size;
+        unsigned char start[PD_BIN_MAGIC_SIZE + 2];
+    };
+    static constexpr Form forms[] = {
+        {"CR LF was converted to LF", 7, {0x89, 'P', 'W', 'D', 0x0A, 0x1A, 0x0A}},
+        // Some tools expand every LF, others leave one that already follows a CR alone.
+        {"LF was converted to CR LF",
+         10,
+         {0x89, 'P', 'W', 'D', 0x0D, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A}},
+        {"LF was converted to CR LF", 9, {0x89, 'P', 'W', 'D', 0x0D, 0x0A, 0x1A, 0x0D, 0x0A}},
+    };
+    for (const Form& form : forms)
+        if (std::memcmp(bytes, form.start, form.size) == 0)
+            return form.conversion;
+    return nullptr;
+}
+
 bool checkHeader(const unsigned char* bytes, std::size_t size, std::string& why) {
     // Checked in order: size, magic, version, flags, length, checksum; the first failure sets the
     // reason.
@@ -378,6 +401,12 @@
     }
     if (std::memcmp(bytes, PD_BIN_MAGIC, PD_BIN_MAGIC_SIZE) != 0) {
         why = "not a binary part data file";
+        // A converted file stays refused, since the payload's own CR and LF bytes cannot be told
+        // from converted ones; the reason only says that a binary copy is needed.
+        if (const char* conversion = convertedLineEnds(bytes)) {
+            why += " any more: ";
+            why += conversion;
+        }
         return false;
     }
     if (readLittleEndian(bytes + 8, 2) != PD_BIN_VERSION) {
